The round-trip test saves and reloads child elements by 8-bit name only. No child object in it answers purely in UTF-16, and no element name goes beyond ASCII. A fault in that half of the object model would therefore pass unnoticed.

Please extend the coverage to UTF-16-only objects with non-ASCII element and attribute names, both as children of the profile and as the document element. Their text and number fields should read back equal. Also pin down that an attribute whose UTF-16 text has an unpaired surrogate is left out on saving, while the object's other attributes still load.

The profile in this test is both an ObjectANSI and an ObjectUnicode, but its children come through the 8-bit side alone. Its OnNode takes a String, compares it with "Item" and answers false for any other name. SaveNodes mirrors that by calling write_element with "Item" for each entry of items. The UTF-16 form of OnNode is not overridden, so a child announced under a wide name has nobody in the profile to accept it.

That matters because the two facets are separate routes through the reader. The reader asks the UTF-16 facet first and the 8-bit facet second, and the first true answer wins. A mistake in widening an element name, or in handing a nested element to an object that has no 8-bit facet, would leave the present comparisons of items untouched.

Take a profile that contains an element named Emblème. Under the present lines the 8-bit OnNode sees a name other than "Item" and returns false. Loading is strict, so the whole load answers false. With a wide OnNode that recognises u"Emblème", the same element is parsed into a new entry of badges and the load can succeed.

I want the new child to be a type of its own and not a variant of Item. If Item gained a second facet, it would stop showing that a purely 8-bit child works, and its attributes could be taken by either side. A Badge deriving from ObjectUnicode alone has no such ambiguity: its ansi() is null, so whatever it reads must have come through the wide calls.

The names deserve the same care. With an ASCII element name, a broken conversion from UTF-8 to UTF-16 could still look correct, because each byte maps to one unit of the same value. The è in Emblème and the é in légende take two bytes in UTF-8 and one unit in UTF-16, so a byte-by-byte widening gives a different name, which the badge or the profile refuses.

The badge holds four fields so that more than plain wide text is covered. The legend is a WString that is stored directly. The origin is 8-bit text, the rank is an int and worn is a bool, and these three go through the converter's overloads for WString. The writer saves them with its ordinary 8-bit attribute calls, so each of them is written on one side and read on the other.

The starting values are chosen so that a missed field is visible. The rank starts at 0 and worn at false, while make_badge sets a non-zero rank and true. The two legends and the two origins are non-empty, whereas a fresh Badge holds empty strings. A field that is never read back therefore fails its comparison.

The legend values also reach the quoting rules. The writer picks whichever quote a value lacks, and uses double quotes when both kinds are present. None of the labels in saved.items holds double quotes alone. The first new legend does, together with a line break, a tab and a character outside the basic plane. It should therefore go between single quotes through the wide operation. The second legend has an apostrophe, so it goes between double quotes, and it carries the markup characters as well.

In the profile, the wide OnNode has to answer false for every name but u"Emblème". If it accepted everything, it would swallow the Item elements before the 8-bit overload could see them, and the existing assertion on the load would fail, since a Badge refuses their label attribute. Like the 8-bit overload, it adds the child first and fills it in place. A badge never touches the profile's vector, so the reference stays valid during the call.

The badges are compared by index in the same way as the items, with an assertion on the size first so that the loop cannot run past the loaded vector. A small helper, expect_same_badge, compares the four fields, because a second test needs the same comparison. SCOPED_TRACE still says which badge failed when an expectation inside the helper does not hold.

The second test saves a lone badge as the document element and loads it back with the expected root name "Emblème" in UTF-8. Root accepts the document element in 8-bit text and then parses its target. This shows that a target with no 8-bit facet works at the top of a document too, without a profile around it that could take over part of the work.

The remaining case is text that has no UTF-8 form. StreamWriter's wide operations answer false and write nothing for an unpaired surrogate. The example legend is u"half \xd83c of a pair", in which the high surrogate is followed by a blank. The légende attribute should then be missing from the saved bytes, while origin, rank and worn are written as usual.

Checking that the loaded legend is empty would be weak here, because an attribute written as an empty string would give the same result. I therefore give the loaded badge the legend u"kept" before the load. If the attribute is really absent, OnAttribute is never called for it and the field still says "kept" afterwards. An empty or damaged attribute would overwrite that value.

The surrounding comments need to stay true. The opening sentence says that objects read back whatever their text holds, which needs a word about invalid UTF-16 once a test shows such text being left out. The description of Profile says that everything but the player's name is 8-bit text and numbers, and that no longer fits when it also keeps badges. The existing checks on the profile and its items stay as they are, and no program code has to change.

@@ -1,4 +1,5 @@
-// Saved objects read back with the same fields, whatever their text holds.
+// Saved objects read back with the same fields, whatever their text holds and whichever facet
+// reads them. UTF-16 text that is not valid is left out on saving.
 
 #include <string>
 #include <vector>
@@ -37,7 +38,40 @@
     int count = 0;
 };
 
-// Keeps the player's name in UTF-16, the rest in 8-bit text and numbers.
+// Answers in UTF-16 only. Its element and one attribute have names outside ASCII, so a name
+// widened byte by byte would not be recognised.
+struct Badge : ObjectUnicode {
+    bool OnAttribute(StreamResourceImpl&, const WString& name, const WString& value) override
+    {
+        if (name == u"légende") {
+            legend = value;
+            return true;
+        }
+        if (name == u"origin")
+            return converter::convert(value, &origin);
+        if (name == u"rank")
+            return converter::convert(value, &rank);
+        if (name == u"worn")
+            return converter::convert(value, &worn);
+        return false;
+    }
+    void SaveAttributes(Writer& writer) override
+    {
+        // The last three are written through the 8-bit calls and read through the wide ones.
+        writer.write_attribute_wide(u"légende", legend.begin(), legend.end());
+        writer.write_attribute("origin", origin);
+        writer.write_attribute("rank", rank);
+        writer.write_attribute("worn", worn);
+    }
+
+    WString legend;
+    String origin;
+    int rank = 0;
+    bool worn = false;
+};
+
+// Keeps the player's name in UTF-16 and takes its badges by a UTF-16 name; the rest is 8-bit text,
+// numbers and items with 8-bit names.
 struct Profile : ObjectANSI, ObjectUnicode {
     bool OnAttribute(StreamResourceImpl&, const WString& name, const WString& value) override
     {
@@ -62,6 +96,15 @@
             return converter::convert(value, &position);
         return false;
     }
+    bool OnNode(StreamResourceImpl& parser, const WString& name) override
+    {
+        // Declines the items, which the 8-bit overload below takes.
+        if (name != u"Emblème")
+            return false;
+        // Filled in place, as the items are.
+        badges.emplace_back();
+        return parser.ParseObject(badges.back());
+    }
     bool OnNode(StreamResourceImpl& parser, const String& name) override
     {
         if (name != "Item")
@@ -89,6 +132,8 @@
         // by index.
         for (Item& item : items)
             writer.write_element("Item", item);
+        for (Badge& badge : badges)
+            writer.write_element_wide(u"Emblème", badge);
     }
 
     String title;
@@ -100,6 +145,7 @@
     bool sound = false;
     math::Vector3<float> position;
     std::vector<Item> items;
+    std::vector<Badge> badges;
 };
 
 Item make_item(const char* label, int count)
@@ -108,6 +154,25 @@
     item.label = label;
     item.count = count;
     return item;
+}
+
+// Every field differs from its starting value when the arguments are neither empty nor 0.
+Badge make_badge(const char16_t* legend, const char* origin, int rank)
+{
+    Badge badge;
+    badge.legend = legend;
+    badge.origin = origin;
+    badge.rank = rank;
+    badge.worn = true;
+    return badge;
+}
+
+void expect_same_badge(const Badge& loaded, const Badge& saved)
+{
+    EXPECT_EQ(loaded.legend, saved.legend);
+    EXPECT_EQ(loaded.origin, saved.origin);
+    EXPECT_EQ(loaded.rank, saved.rank);
+    EXPECT_EQ(loaded.worn, saved.worn);
 }
 
 TEST(RoundTrip, SavedObjectsReadBackEqual)
@@ -126,6 +191,10 @@
     // The last label is empty: it must come back as an empty string and still leave an item with
     // count 4.
     saved.items = {make_item("a&b", 1), make_item("<tag>", 2), make_item("it's \"it\"", 3), make_item("", 4)};
+
+    // The first legend holds double quotes only, so it goes between single ones; the second is the
+    // other way round.
+    saved.badges = {make_badge(u"\"Première\"\n\tplace 🏅", "Zürich", 1), make_badge(u"l'été <&>", "a & b", 2)};
 
     MemoryOutputStream out;
     StreamWriter writer(out);
@@ -149,6 +218,43 @@
         EXPECT_EQ(loaded.items[i].label, saved.items[i].label);
         EXPECT_EQ(loaded.items[i].count, saved.items[i].count);
     }
+    ASSERT_EQ(loaded.badges.size(), saved.badges.size());
+    for (std::size_t i = 0; i < saved.badges.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same_badge(loaded.badges[i], saved.badges[i]);
+    }
+}
+
+TEST(RoundTrip, WideOnlyObjectReadsBackAsDocumentElement)
+{
+    Badge saved = make_badge(u"\"Première\" 🏅", "Zürich", 3);
+
+    MemoryOutputStream out;
+    StreamWriter writer(out);
+    writer.write_element_wide(u"Emblème", saved);
+
+    Badge loaded;
+    ASSERT_TRUE(testing_support::load(out.bytes, loaded, "Emblème")) << out.bytes;
+    expect_same_badge(loaded, saved);
+}
+
+TEST(RoundTrip, UnpairedSurrogateLeavesOnlyItsAttributeOut)
+{
+    // A high surrogate followed by a blank has no UTF-8 form.
+    Badge saved = make_badge(u"half \xd83c of a pair", "Zürich", 4);
+
+    MemoryOutputStream out;
+    StreamWriter writer(out);
+    writer.write_element_wide(u"Emblème", saved);
+
+    Badge loaded;
+    // An attribute written empty would replace this text; a missing one leaves it.
+    loaded.legend = u"kept";
+    ASSERT_TRUE(testing_support::load(out.bytes, loaded, "Emblème")) << out.bytes;
+    EXPECT_EQ(loaded.legend, WString(u"kept"));
+    EXPECT_EQ(loaded.origin, saved.origin);
+    EXPECT_EQ(loaded.rank, saved.rank);
+    EXPECT_EQ(loaded.worn, saved.worn);
 }
 
 } // namespace
